When a batch is logged, the reason a punch was not written is spelled out in the middle of the loop. A long if/else chain sets the text and bumps the count separately, so the two can drift apart, and the order of the reasons is hard to review. The lines for skipped and refused entries also go through QString formatting, while the punch lines are copied into the log part by part.

Please rewrite this so that each outcome's count and text are stated together, apart from the loop, and those numbered lines are put in parts too. Log text and counts must stay exactly as they are.

The punch case of logBatch does three jobs at once. It decides what became of the punch, adds to the matching count, and prepares the text that ends the log line. The decision is an if/else chain of eight branches, and seven of them hold two independent statements: an assignment to `why` and an increment through `c`. Nothing ties the two together except that they sit in the same braces.

That matters because the counts and the lines are not always made in the same pass. I know that some callers run logBatch with `put` false to get the counts first, and that a held batch is logged later into a scratch Counts. If a branch ever names one reason and counts another, the totals the clerk gets disagree with the lines in the log, and nothing in the program notices.

The order of the branches is also a rule in its own right. The comment above the chain says that the first reason that fits wins, and gives the case of an Outside punch on an absent day. Such a rule deserves a place where it can be read whole, without the loop and the output around it.

So I want a small value that holds both halves of an outcome: which member of Counts the punch adds to, and the text that ends its line. A pointer to member, `qint64 Counts::*`, fits the first half, because all the counters concerned are plain qint64 members of Counts. The second half stays a `const char *`, null when the punch was written, which is what `why` means today.

A function local to the file, outcomeOf, returns that value from the pending day, the entry's kind and `written`. Each reason becomes one condition and one return statement that names the counter and the text side by side. With early returns, the order of the conditions is the precedence, so the existing comment moves there and remains true.

I considered a static table indexed by an outcome enum. It would still need a function to choose the index, and it would put the texts in one place and the conditions in another, which is the separation I want to remove. I also considered member functions of Importer, but they would have to be declared in its header. The decision needs nothing private: PendingDay, Kind and Counts are all types of the namespace. An anonymous namespace is enough.

The test for a carried day stays in the loop, just before the decision. A carried day in a written batch is not an outcome: its punches are neither counted nor logged now, because the batch that writes the day does that. Folding it into outcomeOf would need a third state with no counter, and every use would have to check for it. With `written` false, the carried test does not apply, and the punch is counted as interrupted, as it is now.

Take an Outside punch on a day with `absent` set, in a written batch, with `leftOut` and `unsent` false. Today the chain passes over the first three conditions, sets `why` to " NÃO GRAVADA: dia marcado como falta" and increments `onAbsentDays`; the Outside branch is never reached. With outcomeOf, the same conditions are tested in the same order, and the fourth returns `&Counts::onAbsentDays` with that same text. The loop then increments through the pointer, so `onAbsentDays` grows by one and `outside` does not change.

If the same batch was not written, both forms stop at the first condition. The punch adds to `interrupted` and its line ends with " NÃO GRAVADA: importação interrompida", whatever the flags of its day say. At the other end, an ordinary Punch on a day with no flag set matches no condition. It adds to `written`, and the null text means that nothing follows the date and time on its line.

The increment has to come before the `if (!put)` test, as it does today, because a pass that only counts leaves the case there. It costs one add through a member pointer, and outcomeOf only picks constants, so the counting pass still makes no text.

The second awkward spot is the pair of numbered lines. A skipped entry builds its line with QStringLiteral and arg(), then converts the result with toUtf8(). That takes a few temporary strings for a line whose only variable part is a number. A refused entry does the same with two arg() calls. The punch lines put their parts straight into the log, and a file with many unusable lines should be handled in the same way.

A small helper, putLineNumber, puts "Linha " and then the number, and each case adds the rest. For entry 7 without a date and time, today's code formats "Linha 7 ignorada: sem data e hora" as a QString, converts it and puts a newline after it. The new code puts "Linha ", "7" and " ignorada: sem data e hora", then the same newline, which gives the same bytes. QByteArray::number writes plain decimal digits, as `%1` does for an integer without the locale flag. For a refused line, the reason still comes from refusal() as a QString, so one toUtf8() remains there. Avoiding it would mean changing what refusal() returns, and that is a separate matter.

The literals contain accented letters, which is safe: the reasons in the chain are already narrow literals put into the log as they stand, and the two texts that move from QStringLiteral to narrow literals are pure ASCII. As for includes, nothing I touch needs QStringList, whereas QByteArray::number is now called directly, so the file includes QByteArray instead.

A test should pin the precedence through the public result. It should import a file with a punch outside every window on an absent day, and check that `onAbsentDays` is 1, that `outside` is 0 and that the log line carries the absence text. It should also include an empty line and one with letters in its date, and compare their log lines whole, since a lost blank between two parts is the likeliest slip in this rewrite. Finally, the number of log lines that end in each reason should equal the matching count, which is the agreement that this change is meant to protect.

@@ -7,9 +7,48 @@
  */
 #include "attendance/import/importer.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 namespace PunchImport {
+
+namespace {
+
+// What became of a punch: the count it adds to and, when it was not written, the reason that ends
+// its log line. Held together, so that the counts and the log always tell the same.
+struct Outcome {
+    qint64 Counts::*count;
+    const char *why; // nullptr: written
+};
+
+// The first reason that fits wins, so a punch is counted once: an Outside punch on an absent day
+// adds to onAbsentDays, not to outside.
+Outcome outcomeOf(const PendingDay &d, Kind kind, bool written)
+{
+    if (!written)
+        return {&Counts::interrupted, " NÃO GRAVADA: importação interrompida"};
+    if (d.leftOut)
+        return {&Counts::leftOut, " NÃO GRAVADA: dia lido em parte (importação cancelada)"};
+    if (d.unsent)
+        return {&Counts::unsent, " NÃO GRAVADA: importação cancelada antes de gravar o dia"};
+    if (d.absent)
+        return {&Counts::onAbsentDays, " NÃO GRAVADA: dia marcado como falta"};
+    if (kind == Kind::Outside)
+        return {&Counts::outside, " NÃO GRAVADA: fora do horário"};
+    if (kind == Kind::Surplus)
+        return {&Counts::surplus, " NÃO GRAVADA: marcação excedente"};
+    if (d.unchanged)
+        return {&Counts::unchanged, " NÃO GRAVADA: o dia já tem este horário"};
+    return {&Counts::written, nullptr};
+}
+
+// Starts the log line that names a line of the file by its number.
+void putLineNumber(LogPieces &log, qint32 number)
+{
+    log.put("Linha ");
+    log.put(QByteArray::number(number));
+}
+
+} // namespace
 
 void Importer::logAhead()
 {
@@ -43,13 +82,16 @@
             break;
         case Kind::Skipped:
             if (put) {
-                m_log.put(QStringLiteral("Linha %1 ignorada: sem data e hora").arg(entry.day).toUtf8());
+                putLineNumber(m_log, entry.day);
+                m_log.put(" ignorada: sem data e hora");
                 m_log.put('\n');
             }
             break;
         case Kind::Refused:
             if (put) {
-                m_log.put(QStringLiteral("Linha %1 recusada: %2").arg(entry.day).arg(refusal(entry.fault, m_texts[entry.text])).toUtf8());
+                putLineNumber(m_log, entry.day);
+                m_log.put(" recusada: ");
+                m_log.put(refusal(entry.fault, m_texts[entry.text]).toUtf8());
                 m_log.put('\n');
             }
             break;
@@ -76,33 +118,8 @@
             const PendingDay &d = m_pending[entry.day];
             if (written && d.carried)
                 break; // logged with the batch that writes its day
-            // The first reason that fits wins, so a punch is counted once: an Outside punch on an
-            // absent day adds to onAbsentDays, not to outside.
-            const char *why = nullptr;
-            if (!written) {
-                why = " NÃO GRAVADA: importação interrompida";
-                ++c->interrupted;
-            } else if (d.leftOut) {
-                why = " NÃO GRAVADA: dia lido em parte (importação cancelada)";
-                ++c->leftOut;
-            } else if (d.unsent) {
-                why = " NÃO GRAVADA: importação cancelada antes de gravar o dia";
-                ++c->unsent;
-            } else if (d.absent) {
-                why = " NÃO GRAVADA: dia marcado como falta";
-                ++c->onAbsentDays;
-            } else if (entry.kind == Kind::Outside) {
-                why = " NÃO GRAVADA: fora do horário";
-                ++c->outside;
-            } else if (entry.kind == Kind::Surplus) {
-                why = " NÃO GRAVADA: marcação excedente";
-                ++c->surplus;
-            } else if (d.unchanged) {
-                why = " NÃO GRAVADA: o dia já tem este horário";
-                ++c->unchanged;
-            } else {
-                ++c->written;
-            }
+            const Outcome outcome = outcomeOf(d, entry.kind, written);
+            ++(c->*outcome.count);
             if (!put)
                 break;
             const Employee &e = m_employees[d.timetable];
@@ -118,8 +135,8 @@
             // The minutes may run past the day: 1500 reads as 01:00 of the next day, -30 as 23:30
             // of the day before.
             m_log.put(dateTime.text(d.julianDay, entry.minutes));
-            if (why)
-                m_log.put(why);
+            if (outcome.why)
+                m_log.put(outcome.why);
             m_log.put('\n');
             break;
         }
